The rounds question refuses numbers that a user typing in Japanese input mode enters quite naturally. An answer in full-width digits, such as "８" or "１２", or one with a space before or after the number, gets the prompt back asking for a number from 1 to 20, although that is what was typed. Such answers should count as the number they show. This includes the frame's own number, which should still change nothing when the width is automatic. Out-of-range and non-numeric answers should be refused as today and shown again exactly as typed.

The input loop takes the raw text from `InputBox`, compares it with `current`, and then reads it with `Str_IsInteger(*a) ? a->toInt() : 0`. A value from 1 to `MaxBracketRounds` ends the loop. Anything else switches to `RefusedPrompt` and offers the same text again. Nothing between the input box and the check adapts what the user typed, so the check sees the characters exactly as they came from the keyboard.

That matters because the prompts are Japanese, and a user whose input method is active easily produces full-width digits, U+FF10 to U+FF19, instead of ASCII ones. `Str_IsInteger` is documented as true for a plain decimal Integer text such as "5" or "-3", and false even for "05", so it very probably rejects "８". The answer then becomes 0 and is refused. `RefusedPrompt` asks for a number from 1 to 20, which the user has just typed, so the message gives no hint of what is wrong. A stray space around an ASCII number very probably fails in the same way.

Take a frame whose own number is 5, with an automatic width, and the answer "１２". Under the present lines the text differs from "5", `Str_IsInteger` very probably returns false, `v` is 0, and the box comes back with "１２" still in it. With the new lines the answer is first turned into "12", which also differs from "5". It is read as 12, so `n` is 12 and the loop ends after one question. The answer "８ " with a trailing space becomes "8" and is accepted likewise.

The same conversion has to come before the comparison with the frame's own number. With "５" on that frame, the present comparison of `*a` with `current` fails, and the answer is refused. If I converted only for the numeric check, "５" would be accepted as 5, skip the early return and go on to the scope question, while "5" changes nothing. The command is documented to change nothing for the frame's own number with an automatic width, so both the comparison and the number must use the converted text. When `handSet` is true, the own number in either form still goes on, as a hand-set width is meant to take its number again.

I keep that comparison on text instead of comparing numbers. A refused answer is represented by 0, and if a frame ever carried 0 as its own number, a numeric comparison would treat "abc" as the own number and silently leave the command. Comparing the converted text with `current` avoids this, and ordinary ASCII answers without spaces go through exactly the same tests as before.

Loosening `Str_IsInteger` would be the wrong place for this. It is a shared helper whose description deliberately excludes several spellings, and other callers probably depend on that. Unicode compatibility normalization through `QString::normalized` would also be shorter, but it folds much more than full-width digits: a circled or superscript digit would turn into a plain one as well. I prefer a small local function that trims the text and maps only the ten full-width digits, because its effect is easy to state and to test.

Reading the number then fits in a second small function that returns the rounds, or 0 for a refusal. Since the valid range starts at 1, 0 is free for that meaning, and the loop can assign `n` directly and stop when it is not 0. "25" and its full-width form "２５" both convert to 25, exceed `MaxBracketRounds` and are refused. "abc" fails `Str_IsInteger` and is refused as well. "05" stays refused, since I do not strip leading zeros.

Two details of the loop must not shift. The test for an empty answer stays on the raw text, so an answer of only spaces is still refused and asked again, and does not suddenly act as a cancel. The text offered again after a refusal also stays `*a`, not the converted form, so the user sees what was typed. `trimmed` removes whitespace as `QChar::isSpace` defines it, which covers the ideographic space U+3000 that Japanese input produces.

A test with scripted prompts should answer "１２" once and expect `TreeLevels` 12 on the current frame without a second rounds question, and repeat that with an ordinary space and with U+3000 around the digits. It should answer the frame's own number in full-width digits with an automatic width and expect no scope question and no new undo position. It should also answer "２５" and then cancel, checking that the second question carries `RefusedPrompt` and the default text "２５". A last case should give a single space and expect the question again.

@@ -1,6 +1,7 @@
 /*
  * Changes how many rounds a frame's bracket tower spans. An input loop insists on a whole number
- * from 1 to MaxBracketRounds, then a scope question picks the range of frames. Each frame of the
+ * from 1 to MaxBracketRounds, typed in ASCII or full-width digits, with or without spaces around
+ * it; then a scope question picks the range of frames. Each frame of the
  * current frame's group and level gets the new TreeLevels and is laid out again with an automatic
  * width, keeping its hand-set flag. One redraw and one undo snapshot follow.
  */
@@ -15,11 +16,39 @@
 #include "model/Utils.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 const QString FirstPrompt = QStringLiteral("回戦数を変更することによりやぐらの幅を\r\n変更することができます\r\n\r\n"
                                            "1から20までの数字数を入力して下さい");
 const QString RefusedPrompt = QStringLiteral("1から20までの数字を入力して下さい");
+
+// The full-width digits "０" to "９" that Japanese input produces.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The answer in the form Str_IsInteger reads: without the spaces around it (the ideographic space
+// included) and with its full-width digits turned into ASCII ones. Other characters stay, so a
+// text that is no number is still refused.
+QString Answer_Plain(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= WideZero && u <= WideNine) ch = QChar(char16_t(u'0' + (u - WideZero)));
+    }
+    return text;
+}
+
+// The number of rounds a plain answer gives, or 0 when it is no whole number from 1 to
+// MaxBracketRounds.
+int Answer_Rounds(const QString& plain)
+{
+    const int v = Str_IsInteger(plain) ? plain.toInt() : 0;
+    return (v >= 1 && v <= MaxBracketRounds) ? v : 0;
+}
 
 }   // namespace
 
@@ -32,17 +61,17 @@
     const QString title = QStringLiteral("第") + QString::number(c) + QStringLiteral("枠の回戦数");
     QString prompt = FirstPrompt, answer = current;
     int n = 0;
-    // Each refused answer is shown again with the shorter prompt: "25" is out of range, and "abc"
-    // fails Str_IsInteger, becomes 0 and is refused.
+    // The own-number test and the number both use the plain form, so "１２" counts as "12". Each
+    // refused answer is shown again as it was typed, with the shorter prompt: "25" is out of range,
+    // and "abc" fails Str_IsInteger.
     for (;;) {
         const std::optional<QString> a = UI().InputBox(prompt, title, answer);
+        // Only a really empty answer ends the command; one of spaces alone is refused.
         if (!a || a->isEmpty()) return;
-        if (*a == current && !handSet) return;
-        const int v = Str_IsInteger(*a) ? a->toInt() : 0;
-        if (v >= 1 && v <= MaxBracketRounds) {
-            n = v;
-            break;
-        }
+        const QString plain = Answer_Plain(*a);
+        if (plain == current && !handSet) return;
+        n = Answer_Rounds(plain);
+        if (n != 0) break;
         prompt = RefusedPrompt;
         answer = *a;
     }
